What makes a token a valid number of a numeric basic type is currently spread out. IsBuiltinType spells out token kind, units, range and the unitless zero separately for each type, and UnitsOf repeats which units belong to which type. The two can drift apart, and it is easy to miss that angles, resolutions and frequencies ignore the range. We want these facts stated once per numeric type, with both functions answering from that statement, and a numeric type without one should fail to compile. Which tokens are accepted, and which units are returned, must stay exactly as they are.

IsBuiltinType decides whether one value token is an instance of a basic type. For the ten numeric types, Length to Dimension, it does so with one hand-written condition per case. Each condition combines the same few questions: which token kind, which units, whether the range counts, and whether a bare zero is allowed. UnitsOf then has a second switch that pairs seven of those types with their unit arrays again.

The pairing of type and units is therefore written twice. Frequency names kFrequencyUnits in the condition and again in UnitsOf, and nothing ties the two together. The program uses UnitsOf for completion and in the math check, while the syntax matcher calls IsBuiltinType. If somebody gave a type a different array in only one switch, completion could offer a unit that the matcher refuses, and no compiler would notice.

The second problem is that differences between the types are hard to see. Length, Percentage, Number, Integer, Time and Flex call InRange, whereas Angle, Resolution, Frequency and Dimension do not. Nothing in the present cases says so, and a reader has to compare the conditions to find out. The same goes for the unitless zero, which only Length and Angle take.

I want one row per numeric type holding these facts, and one function that applies a row to a token. The row, TNumericForm, has the type, the token kind, the units and three flags: Ranged, BareZero and WholeOnly. Because the defaults are a Dimension token, no units and all flags off, a row only mentions what is particular to its type. Designated initialisers keep the flags readable, where a run of bare true and false values would not be.

A smaller alternative is to keep the switch and have each case call UnitsOf for its units. That removes the duplicate pairing, but the range and zero rules stay buried in the conditions. I could also add unit columns to the table of type names, but several names share a type there, as its comment explains, so the facts would be repeated again. A separate table keyed by type fits better.

Rows are found by index, since the numeric types come first in TBuiltinType. An index is only safe if the order matches, so NumericFormsInOrder compares each row's Type with its position and a static_assert requires the result. The array's size is derived from TBuiltinType::Dimension. If a numeric type is inserted before Dimension without a row, the array gains a value-initialised last element whose Type is Length, and the assertion fails.

IsOfNumericForm has to give the old answers in every case, so its order of tests matters. It looks at functions first. Today a math function is accepted for a numeric type without a range check, and any other function falls through to a condition that demands a Number, Dimension or Percentage token, so it is refused. Returning IsMathFunction(token.Text) directly for a Function token covers both outcomes.

The bare zero comes next, before the range. At present a Number token equal to zero is a Length even when the range excludes zero, and I keep that. For a type with BareZero set, a Number token can only ever be accepted as zero, because the type's own kind is Dimension. So the function can return token.Number == 0 at once, and a token such as "5" ends there with false.

Percentage needs some care. UnitsOf gives "%" for it, so its row must carry kPercentageUnits, but the present condition for Percentage never looks at the token's text. I therefore compare units only when the row's kind is Dimension. Otherwise the result would depend on whether the tokeniser stores "%" in Text, which is a new assumption that this work has no reason to make. The comment on Units records the rule.

The Dimension type takes any unit, and UnitsOf returns an empty span for it. An empty Units therefore means two things that agree: there is nothing to list, and there is nothing to compare against. The unit test is skipped when the span is empty, so a Dimension token with an unknown unit still counts as a Dimension. Number and Integer have empty Units too, but their kind is Number, so the unit test does not reach them at all.

Take "-1dpi" for Resolution with a range from 0 to infinity. Today the case checks the Dimension kind and the unit, and returns true without consulting the range. With the row, the kind matches, "dpi" is found in kResolutionUnits, Ranged is false, and the answer is again true. "-1fr" for Flex with the same range is refused today by InRange, and it is refused afterwards because its row has Ranged set and -1 is below 0.

It is tempting to set Ranged for Angle, Resolution and Frequency at the same time, but I leave them off. Their units differ in scale: 1khz and 1000hz are the same frequency, yet a comparison of the raw numbers would treat them differently. A proper check would need a conversion and an agreement on the unit of the bounds, and it would change which values are accepted. The comment on Ranged names the types concerned, so that the gap is at least visible.

In IsBuiltinType I keep the switch and list the ten numeric cases above one return, rather than testing for numeric types first and adding a default. With every enumerator listed, a compiler that warns about unhandled enumerators can still point at a new type. UnitsOf becomes a comparison with Dimension followed by a read of the row. IsLengthUnit has no purpose left, because the Length row names kLengthUnits itself. The index arithmetic uses std::size_t, so I include cstddef.

Tests should pin down the points where the shared function could go wrong. Zero as a Length with a range starting at 1 must pass, and "5" must fail. For Integer, "3" passes and "3.0" fails. An out-of-range Time fails, while an out-of-range Angle passes. A math function passes for each numeric type, whereas another function does not. For UnitsOf, Percentage must give "%", and Number, Dimension and String must give nothing. All of these hold under the present code as well, so the tests can be written first.

@@ -4,6 +4,7 @@
 #include "model/values/valuetypes.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "model/asciicase.h"
@@ -59,6 +60,59 @@
 constexpr std::string_view kFrequencyUnits[] = {"hz", "khz"};
 constexpr std::string_view kPercentageUnits[] = {"%"};
 
+// How the numbers of one numeric type are written.
+struct TNumericForm {
+  TBuiltinType Type;
+  TValueTokenKind Kind = TValueTokenKind::Dimension;
+  // Lower case. Only the unit of a Dimension token is compared with them; when there are none,
+  // any unit is accepted.
+  std::span<const std::string_view> Units = {};
+  // The number must lie in the range. Angle, Resolution, Frequency and Dimension ignore it.
+  bool Ranged = false;
+  // A Number token is accepted too when it is zero, whatever the range: "0" passes, "5" fails.
+  bool BareZero = false;
+  // The Integer flag comes from how the number was written, so "3" passes while "3.0" and "3e0"
+  // fail even though their values are whole.
+  bool WholeOnly = false;
+};
+
+constexpr std::size_t kNumericTypeCount = static_cast<std::size_t>(TBuiltinType::Dimension) + 1;
+
+// One row for each numeric type, in the order of TBuiltinType.
+constexpr std::array<TNumericForm, kNumericTypeCount> kNumericForms = {{
+    {.Type = TBuiltinType::Length, .Units = kLengthUnits, .Ranged = true, .BareZero = true},
+    {.Type = TBuiltinType::Percentage,
+     .Kind = TValueTokenKind::Percentage,
+     .Units = kPercentageUnits,
+     .Ranged = true},
+    {.Type = TBuiltinType::Number, .Kind = TValueTokenKind::Number, .Ranged = true},
+    {.Type = TBuiltinType::Integer,
+     .Kind = TValueTokenKind::Number,
+     .Ranged = true,
+     .WholeOnly = true},
+    {.Type = TBuiltinType::Angle, .Units = kAngleUnits, .BareZero = true},
+    {.Type = TBuiltinType::Time, .Units = kTimeUnits, .Ranged = true},
+    {.Type = TBuiltinType::Resolution, .Units = kResolutionUnits},
+    {.Type = TBuiltinType::Flex, .Units = kFlexUnits, .Ranged = true},
+    {.Type = TBuiltinType::Frequency, .Units = kFrequencyUnits},
+    {.Type = TBuiltinType::Dimension},
+}};
+
+constexpr bool NumericFormsInOrder() {
+  for (std::size_t i = 0; i < kNumericForms.size(); ++i) {
+    if (kNumericForms[i].Type != static_cast<TBuiltinType>(i)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(NumericFormsInOrder(), "every numeric type needs its row, at its own index");
+
+// Only for the numeric types, those up to Dimension.
+constexpr const TNumericForm& NumericFormOf(TBuiltinType type) {
+  return kNumericForms[static_cast<std::size_t>(type)];
+}
+
 bool UnitIn(std::string_view unit, std::span<const std::string_view> units) {
   for (const std::string_view known : units) {
     if (EqualIgnoringAsciiCase(unit, known)) {
@@ -68,8 +122,22 @@
   return false;
 }
 
-bool IsLengthUnit(std::string_view unit) {
-  return UnitIn(unit, kLengthUnits);
+bool IsOfNumericForm(const TNumericForm& form, double low, double high, const TValueToken& token) {
+  using K = TValueTokenKind;
+  // A math function such as calc(...) is accepted without any range check.
+  if (token.Kind == K::Function) {
+    return IsMathFunction(token.Text);
+  }
+  if (form.BareZero && token.Kind == K::Number) {
+    return token.Number == 0;
+  }
+  if (token.Kind != form.Kind || (form.WholeOnly && !token.Integer)) {
+    return false;
+  }
+  if (form.Kind == K::Dimension && !form.Units.empty() && !UnitIn(token.Text, form.Units)) {
+    return false;
+  }
+  return !form.Ranged || (token.Number >= low && token.Number <= high);
 }
 
 bool IsHexColor(std::string_view hex) {
@@ -88,41 +156,19 @@
 }  // namespace
 
 bool IsBuiltinType(TBuiltinType builtin, double low, double high, const TValueToken& token) {
-  const auto InRange = [low, high](double value) { return value >= low && value <= high; };
   using K = TValueTokenKind;
-  // Every type that TBuiltinType orders at or before Dimension counts as numeric. For these, a
-  // math function such as calc(...) is accepted without any range check.
-  const bool numeric = builtin <= TBuiltinType::Dimension;
-  if (numeric && token.Kind == K::Function && IsMathFunction(token.Text)) {
-    return true;
-  }
   switch (builtin) {
     case TBuiltinType::Length:
-      // A unitless number counts as a length only when it is zero: "0" passes and "5" fails. The
-      // zero case does not consult the range.
-      return (token.Kind == K::Dimension && IsLengthUnit(token.Text) && InRange(token.Number)) ||
-             (token.Kind == K::Number && token.Number == 0);
     case TBuiltinType::Percentage:
-      return token.Kind == K::Percentage && InRange(token.Number);
     case TBuiltinType::Number:
-      return token.Kind == K::Number && InRange(token.Number);
     case TBuiltinType::Integer:
-      // The Integer flag comes from how the number was written, so "3" passes while "3.0" and
-      // "3e0" fail even though their values are whole.
-      return token.Kind == K::Number && token.Integer && InRange(token.Number);
     case TBuiltinType::Angle:
-      return (token.Kind == K::Dimension && UnitIn(token.Text, kAngleUnits)) ||
-             (token.Kind == K::Number && token.Number == 0);
     case TBuiltinType::Time:
-      return token.Kind == K::Dimension && UnitIn(token.Text, kTimeUnits) && InRange(token.Number);
     case TBuiltinType::Resolution:
-      return token.Kind == K::Dimension && UnitIn(token.Text, kResolutionUnits);
     case TBuiltinType::Flex:
-      return token.Kind == K::Dimension && UnitIn(token.Text, kFlexUnits) && InRange(token.Number);
     case TBuiltinType::Frequency:
-      return token.Kind == K::Dimension && UnitIn(token.Text, kFrequencyUnits);
     case TBuiltinType::Dimension:
-      return token.Kind == K::Dimension;
+      return IsOfNumericForm(NumericFormOf(builtin), low, high, token);
     case TBuiltinType::String:
       return token.Kind == K::String;
     case TBuiltinType::Url:
@@ -155,24 +201,10 @@
 
 // Types without units, such as Number or String, get an empty span.
 std::span<const std::string_view> UnitsOf(TBuiltinType type) {
-  switch (type) {
-    case TBuiltinType::Length:
-      return kLengthUnits;
-    case TBuiltinType::Percentage:
-      return kPercentageUnits;
-    case TBuiltinType::Angle:
-      return kAngleUnits;
-    case TBuiltinType::Time:
-      return kTimeUnits;
-    case TBuiltinType::Resolution:
-      return kResolutionUnits;
-    case TBuiltinType::Flex:
-      return kFlexUnits;
-    case TBuiltinType::Frequency:
-      return kFrequencyUnits;
-    default:
-      return {};
-  }
+  if (type > TBuiltinType::Dimension) {
+    return {};
+  }
+  return NumericFormOf(type).Units;
 }
 
 // The 24 names are scanned in order with ASCII case ignored; a name not in the table gives
